The constructor of the login window repeats itself, which makes it harder to maintain than it needs to be. Each child is created in one place and given its object name in another, the guarded connections spell out the same module name again and again, and the tab order writes its middle controls twice. The automatic entry also stops a timer that has already stopped by itself. Please tidy this so that each fact is stated once. Object names, captions, tab order, logged names and the behaviour of the buttons and the timer must stay exactly as they are.

The constructor creates its seven children in the initializer list and then names them one at a time in the body. The two halves are joined only by the reader's eye: `EdtUsuario(new QLineEdit)` stands in one place and `EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"))` in another, mixed with the echo mode, the style sheet and the enabled state of `PngBitBtn1`. Someone who adds a control can easily forget its name or copy the wrong one, and the compiler accepts both mistakes.

The guarded connections have the same weakness. `BtnConfirmar`, `PngBitBtn1` and `Timer1` each call `connectGuarded` with the same context and the same module name, `TFLogin`, and differ only in the sender, the signal, the function name and the handler. The varying parts are what a reader wants to compare, yet they are spread over wrapped lines among the constant ones. The handler of `PngBitBtn1` makes this worse, because its body sits inline in the middle of the argument list.

I want to give each child its name where it is created. A small function template, `comNome`, takes the name and the new object, calls `setObjectName` and returns the same pointer with its own type, so it works for the combo box, the line edits and the timer alike. The three buttons also carry a caption, so `criaBotao` builds on `comNome` and takes both texts. The initializer list then shows everything that identifies a child in one entry, and the seven naming calls in the body have no work left to do.

The naming could instead become a loop in the body over pairs of pointer and name. That would shorten the code, but it would keep creation and naming apart, and that distance is the real problem. A macro that derives the name from the member would remove even the last repetition, at the price of hiding a string that other code may search for. I prefer to keep the literal names searchable.

For the connections, a lambda local to the constructor is enough. `liga` captures `this`, supplies the context and the module name, and forwards the sender, the signal, the function name and the handler. It has to be generic in the sender and the signal, because `QPushButton::clicked` and `QTimer::timeout` have different types, and `connectGuarded` is already a template over both. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside the constructor needs it.

The connection of `BtnCancelar` stays a plain `connect` to `TFLogin::reject`. Sending it through `liga` would look uniform, but it would put a guarded runner around a slot that has none today and would need a function name for the log that does not exist yet. That would be a change of behaviour, so I leave that line alone and keep it in its present position between the others.

The body of the support handler moves to a file-local function, `chamaRegistrado`, beside `suporteRegistrado`, whose value it reads. It must still look up the registration at the moment of the click. Passing the stored `std::function` itself to the connection would be shorter still, but it would copy the call that was registered when the window was built, and a later `RegistraSuporteLogin(nullptr)` would no longer have any effect on that window. Start-up code does remove the call in just that way, so the late lookup matters.

A concrete case shows that this holds. Suppose a test registers a lambda that increments a counter, builds the window, clicks `PngBitBtn1`, removes the registration and clicks again. Under the present lines, the first click finds a callable and the counter becomes 1; the second finds an empty `std::function`, the condition is false and the counter stays at 1. Under the new lines `chamaRegistrado` evaluates the same condition at each click, so the values are again 1 and 1. The button stays enabled in both versions, because `setEnabled` reads the registration only once, during construction.

The tab order is four `setTabOrder` calls in which `EdtUsuario`, `EdtSenha` and `BtnConfirmar` each appear twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain. An array of five `QWidget` pointers with a loop over neighbours states the order once. For index 1 the loop links `DBLookupComboBox1` to `EdtUsuario`, and for index 4 it links `BtnConfirmar` to `BtnCancelar`, which are the first and last of today's calls. Newer Qt releases have an overload that takes a list, but I do not want to depend on a minimum version for the sake of three lines. The loop needs `std::size`, so I include `<iterator>`, and `<utility>` for the `std::move` that `liga` uses.

The last repetition is the `Timer1->stop()` at the start of `entraSozinho`. The constructor makes `Timer1` single-shot with an interval of 3000 ms, and a single-shot `QTimer` stops itself before it emits `timeout`. When `entraSozinho` runs from that signal, `isActive()` is therefore already false, with or without the call. The handler then fills both fields and clicks `BtnConfirmar`, whose handler `confirma` probably stops the timer as well, since a manual click has to cancel a pending entry. I replace the call with a comment that gives the reason, so that nobody restores it out of caution.

Some ordering details deserve a check. The names are now set during member initialization, before the window's own name and title. Nothing is connected to the children at that point, so no one can observe the difference. `Timer1` still receives `this` as its parent, and the base class is fully constructed by then. The function names `BtnConfirmarClick`, `PngBitBtn1Click` and `Timer1Timer` go to the error log, so they have to be carried over letter for letter.

A test should pin down what a slip in this work would break. It can look up each of the seven children with `findChild` by its name and compare the result with the public member; for example, `findChild<QLineEdit*>("EdtSenha")` must return the `EdtSenha` pointer, as it does now. It can also walk the focus chain from the combo box to `BtnCancelar`, check the three button captions, and repeat the support case with its two clicks. For the timer, checking that it is single-shot with an interval of 3000 and is inactive once it has fired covers the call that goes away.

@@ -21,12 +21,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 // One registration shared by every login window, kept in a function-local static.
 std::function<void()>& suporteRegistrado()
 {
     static std::function<void()> chama;
     return chama;
+}
+
+// Runs the call registered at this moment; without one nothing happens.
+void chamaRegistrado()
+{
+    if (const auto& chama = suporteRegistrado())
+        chama();
+}
+
+// Gives a new child its object name, which is the name of the member that holds it.
+template <typename Tipo>
+Tipo* comNome(const QString& nome, Tipo* objeto)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+QPushButton* criaBotao(const QString& nome, const QString& texto)
+{
+    return comNome(nome, new QPushButton(texto));
 }
 } // namespace
 
@@ -37,25 +60,21 @@
 
 TFLogin::TFLogin(QWidget* parent)
     : ModalDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      DBLookupComboBox1(new QComboBox), EdtUsuario(new QLineEdit), EdtSenha(new QLineEdit),
-      BtnConfirmar(new QPushButton(QStringLiteral("&Confirmar"))),
-      BtnCancelar(new QPushButton(QStringLiteral("C&ancelar"))),
-      PngBitBtn1(new QPushButton(QStringLiteral("Suporte"))), Timer1(new QTimer(this))
+      DBLookupComboBox1(comNome(QStringLiteral("DBLookupComboBox1"), new QComboBox)),
+      EdtUsuario(comNome(QStringLiteral("EdtUsuario"), new QLineEdit)),
+      EdtSenha(comNome(QStringLiteral("EdtSenha"), new QLineEdit)),
+      BtnConfirmar(criaBotao(QStringLiteral("BtnConfirmar"), QStringLiteral("&Confirmar"))),
+      BtnCancelar(criaBotao(QStringLiteral("BtnCancelar"), QStringLiteral("C&ancelar"))),
+      PngBitBtn1(criaBotao(QStringLiteral("PngBitBtn1"), QStringLiteral("Suporte"))),
+      Timer1(comNome(QStringLiteral("Timer1"), new QTimer(this)))
 {
     setObjectName(QStringLiteral("FLogin"));
     setWindowTitle(QStringLiteral("Quorvane Integração"));
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
-    EdtSenha->setObjectName(QStringLiteral("EdtSenha"));
     EdtSenha->setEchoMode(QLineEdit::Password);
     EdtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    PngBitBtn1->setObjectName(QStringLiteral("PngBitBtn1"));
     // Read once when the window is built. The click checks the registration again, so after the
     // call is removed the button does nothing.
     PngBitBtn1->setEnabled(bool(suporteRegistrado()));
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
     Timer1->setSingleShot(true);
 
@@ -71,10 +90,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(botoes);
-    setTabOrder(DBLookupComboBox1, EdtUsuario);
-    setTabOrder(EdtUsuario, EdtSenha);
-    setTabOrder(EdtSenha, BtnConfirmar);
-    setTabOrder(BtnConfirmar, BtnCancelar);
+    QWidget* const ordem[] = {DBLookupComboBox1, EdtUsuario, EdtSenha, BtnConfirmar, BtnCancelar};
+    for (size_t i = 1; i < std::size(ordem); ++i)
+        setTabOrder(ordem[i - 1], ordem[i]);
     resize(460, 170);
     setEnterMovesFocus(true);
 
@@ -87,16 +105,15 @@
     connect(&empresas, &ListaEmpresas::linhaAtualMudou, DBLookupComboBox1, &QComboBox::setCurrentIndex);
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, &empresas, &ListaEmpresas::setLinhaAtual);
 
-    connectGuarded(BtnConfirmar, &QPushButton::clicked, this, QStringLiteral("TFLogin"),
-                   QStringLiteral("BtnConfirmarClick"), [this] { confirma(); });
+    // The guarded handlers share the context and the module name; the function name tells them
+    // apart in the error log.
+    const auto liga = [this](auto* emissor, auto sinal, const QString& funcao, std::function<void()> trata) {
+        connectGuarded(emissor, sinal, this, QStringLiteral("TFLogin"), funcao, std::move(trata));
+    };
+    liga(BtnConfirmar, &QPushButton::clicked, QStringLiteral("BtnConfirmarClick"), [this] { confirma(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &TFLogin::reject);
-    connectGuarded(PngBitBtn1, &QPushButton::clicked, this, QStringLiteral("TFLogin"),
-                   QStringLiteral("PngBitBtn1Click"), [] {
-                       if (const auto& chama = suporteRegistrado())
-                           chama();
-                   });
-    connectGuarded(Timer1, &QTimer::timeout, this, QStringLiteral("TFLogin"), QStringLiteral("Timer1Timer"),
-                   [this] { entraSozinho(); });
+    liga(PngBitBtn1, &QPushButton::clicked, QStringLiteral("PngBitBtn1Click"), chamaRegistrado);
+    liga(Timer1, &QTimer::timeout, QStringLiteral("Timer1Timer"), [this] { entraSozinho(); });
 }
 
 void TFLogin::reject()
@@ -136,7 +153,7 @@
 
 void TFLogin::entraSozinho()
 {
-    Timer1->stop();
+    // Timer1 is single-shot, so it has already stopped when its timeout arrives here.
     EdtUsuario->setText(usuarioini);
     EdtSenha->setText(senhaini);
     // Goes through the same guarded handler as the user's click.
